The photo check's hint at the bottom of the live preview has a fixed height of 18 pixels. On a narrow display, a hint that does not fit in one row wraps, and its second row is cut off, so the operator loses the end of the instruction. The hint's area should become tall enough for the wrapped text, up to three rows, and grow upwards so that its bottom edge stays where it is. A hint whose single row fits in 18 pixels must keep its present size and position.

PlaceCheckLine sets the text of checkLine_ and then positions the control with a constant lineHeight of 18. The width comes from geometry_.destinationWidth minus twice kOverlayFramePixels, so it follows the display size, but the height follows nothing. The control is a STATIC with SS_CENTER, and that style breaks text at word boundaries when it is wider than the control. A long hint therefore does wrap, but there is no room for the rows after the first.

A concrete case shows the loss. Take a display of 240 x 320 and a GUI font whose rows are 13 pixels high, and suppose a hint needs two rows in the 234 pixels available. The text is 26 pixels high, but the control sits at top 299 with height 18. The first row is complete, and only 5 of the second row's 13 pixels are visible. The hint tells the operator what to do, so half an instruction is worse than a slightly larger strip.

The height has to come from the text as the control will draw it. I add a helper, CheckLineHeight, that selects the control's own font into its device context and calls DrawTextA with DT_CALCRECT and DT_WORDBREAK at the control's width. DrawTextA then returns the height of the wrapped text without drawing anything. DT_NOPREFIX matches SS_NOPREFIX, so an ampersand is measured as the character that is displayed. I ask the control for its font with WM_GETFONT instead of naming DEFAULT_GUI_FONT a second time, so the measurement stays right if the font set at creation ever changes.

I considered simply raising the constant, for example to 36. That would cover more of the picture for every short hint, and it would still be a guess about the font. Shortening the text with an ellipsis would keep the strip small, but it drops the same words that are being lost now. Estimating rows from the character count is unreliable with a proportional font. Measuring is a small cost, because it happens only when PlaceCheckLine has a line to show.

The strip also needs an upper limit, since it covers the live picture that the operator is framing. I set it at three rows, computed from tmHeight, so that the limit falls on a row boundary and never slices through letters. With 13-pixel rows the limit is 39 pixels. A hint that needs four rows measures 52 pixels, gets 39, and shows its first three rows whole. The fourth is not shown, which I accept, because a hint that long on so small a display is probably not a realistic setup.

The lower limit is the present 18 pixels. On the default 480 x 640 display, a one-row hint measures 13 pixels with that font, is raised to 18, and still lands at (3, 619) with a width of 474. In the 240 x 320 case the measured 26 pixels are kept, and the top becomes 320 - 3 - 26 = 291. The bottom edge is at 317 under both the present and the new calculation, just inside the frame, so the strip only grows upwards. A font with rows taller than 18 pixels also benefits, because even its single row now gets its full height.

Failures should fall back to what happens today. If GetDC gives no device context, the helper returns 18. If DrawTextA fails it returns 0, and if GetTextMetricsA fails the zero-initialised metrics give a limit of 0. In both cases the lower limit lifts the result back to 18. The helper restores the previously selected font before ReleaseDC, so nothing stays selected in the context. I write the limits as plain comparisons because windows.h can define min and max as macros, and I cannot assume that the build turns them off.

The order inside PlaceCheckLine matters a little. The font is set right after the control is created, so it is in place before the first measurement. I measure on every placement and not only when checkLineText_ changes, because the same hint can wrap differently after the geometry changes. When neither text nor geometry has changed, the result is the same and SetWindowPos receives the same rectangle as before.

Callers need no change. The main dialog still passes liveCheck_.view() to ShowCheckOverlay, and the text in the control is still the complete hint, even where the three-row limit hides its end. What differs on screen is that a wrapped hint covers more of the preview while it is shown. When a shorter hint follows, the control shrinks and Windows invalidates the uncovered part of the display window, which should then be repainted like any other exposed area.

A test should create the window with the default geometry, show a short hint and pin the control at (3, 619) with size 474 x 18. It should then set a narrow geometry, show a hint of several words, and check that the height exceeds 18 while the bottom edge stays 3 pixels above the display's lower edge. A very long text should stop at three times the font's tmHeight. Showing the short hint again should bring the height back to 18. The multi-row expectations should be derived from the control's font, since row heights vary between systems.

@@ -4,6 +4,7 @@
  * stretches either a captured picture set by ShowPicture or, while painting is enabled, the
  * preview crop chosen by SetGeometry. Over the preview it adds the photo check's coloured frame.
  * The check's text line is a lazily created static child that is shown only over the live preview.
+ * It grows upwards, up to a few rows, when its text does not fit in one.
  */
 #include "portraitdesk/shell/display_window_win.h"
 
@@ -18,6 +19,12 @@
 
 // Thin enough to leave the picture alone, wide enough to be seen at a glance.
 constexpr int kOverlayFramePixels = 3;
+
+// The check line's height for a text of one row.
+constexpr int kCheckLineMinHeight = 18;
+
+// A longer text gets more rows, but no more than this, so that the line leaves the face visible.
+constexpr int kCheckLineMaxRows = 3;
 
 // Green covers kGreen and any other value, so every colour maps to one of three.
 COLORREF ColourOf(OverlayColour colour) {
@@ -30,6 +37,29 @@
             break;
     }
     return RGB(20, 190, 60);
+}
+
+// The height the check line needs to show `text` wrapped at `width` pixels in its own font,
+// between kCheckLineMinHeight and kCheckLineMaxRows rows.
+int CheckLineHeight(HWND line, const std::string& text, int width) {
+    HDC dc = GetDC(line);
+    if (!dc) return kCheckLineMinHeight;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    // DT_CALCRECT only measures. The other flags match the control's SS_CENTER and SS_NOPREFIX.
+    RECT bounds = {0, 0, width, 0};
+    int height = DrawTextA(dc, text.c_str(), -1, &bounds,
+                           DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(line, dc);
+    // The limit is a whole number of rows, so no row is cut through its letters.
+    const int maxHeight = kCheckLineMaxRows * static_cast<int>(metrics.tmHeight);
+    if (height > maxHeight) height = maxHeight;
+    // A failed measurement gives 0 and ends here as well.
+    if (height < kCheckLineMinHeight) height = kCheckLineMinHeight;
+    return height;
 }
 
 }  // namespace
@@ -147,6 +177,7 @@
         // Nothing is created until a line is first needed.
         if (!shown) return;
         HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE));
+        // SS_CENTER also wraps a long text at its words; CheckLineHeight makes room for the rows.
         checkLine_ =
             CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, hwnd_,
                             reinterpret_cast<HMENU>(kCheckLineId), instance, nullptr);
@@ -162,12 +193,14 @@
         checkLineText_ = overlay_.line;
         SetWindowTextA(checkLine_, checkLineText_.c_str());
     }
-    // With the default 480 x 640 display the line sits at (3, 619), 474 pixels wide, just inside
-    // the bottom frame edge.
-    const int lineHeight = 18;
+    // With the default 480 x 640 display a line of one row sits at (3, 619), 474 pixels wide, just
+    // inside the bottom frame edge. More rows move its top up; the bottom stays.
+    // Measured on every call, since the same text wraps differently once the geometry changes.
+    const int lineWidth = geometry_.destinationWidth - 2 * kOverlayFramePixels;
+    const int lineHeight = CheckLineHeight(checkLine_, checkLineText_, lineWidth);
     SetWindowPos(checkLine_, HWND_TOP, kOverlayFramePixels,
-                 geometry_.destinationHeight - kOverlayFramePixels - lineHeight,
-                 geometry_.destinationWidth - 2 * kOverlayFramePixels, lineHeight,
+                 geometry_.destinationHeight - kOverlayFramePixels - lineHeight, lineWidth,
+                 lineHeight,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
